The quick-end test claims more than it checks. It waits for the batch left running when the window closes, but goes on silently if that batch never gets to its maker or the maker never finishes. The "running" measurement can therefore pass with no work under way. The time after opening only is measured too, yet it appears only in failure messages. The test should fail when the maker is already done as the process ends, or does not finish afterwards, saying whether it ever started. Ending after opening only should meet the same 100 ms bound.

The test times three endings: after opening only, after a build, and with a batch still running. The last one is the most interesting, because a process that waits for its children would show up there. It uses a slow sprmaker.exe script that sleeps for one second and then touches maker_done_. The comment above the script promises a maker that is still at work when the window closes, but no assertion holds the test to that promise.

The weak spot is the loop at the end. It polls for maker_done_ up to 300 times with 10 ms between polls, so for about three seconds, and then simply falls through. Whether the file appeared or the loop ran out makes no difference to the result. The loop only keeps the temporary folder alive for the batch, although it already looks at exactly the fact that would show the batch was real.

Suppose the batch stops before it reaches sprmaker.exe, and the probe ends 20 ms after closing its window. Today 20 is below 100.0, the loop gives up after its 300 rounds, and the test passes although no maker was at work. With the new checks the same run still satisfies the time bound, but the wait ends in a failure that reads "the batch never started the maker". In a sound run maker_done_ is absent when EndTime returns and appears once the script's sleep is over, so both new checks pass.

Two facts need pinning down. Directly after the "running" measurement, maker_done_ must not exist; otherwise the maker finished before the process was reaped and the time says nothing about a batch in progress. Later the file must appear, which shows that the batch got as far as the maker and outlived the window. I check the absence before anything else in the test, because any delay there eats into the script's one second. I do not require the start mark at that same moment. The probe may well close its window before the batch has reached the maker, and such a run is still a valid one.

A plain assertion on maker_done_ after the loop would be enough to fail the test, but it would leave the reader guessing. A batch that broke early and a maker that was killed together with the process are very different faults. Having the script touch a second file before it sleeps tells them apart at almost no cost. I put the wait into a fixture helper that returns an AssertionResult, so the message can name the case. The name has to be written ::testing::AssertionResult, because inside this namespace a bare testing means the project's own support code.

Now that running out of time is a failure, three seconds looks tight for a sanitizer build on a busy machine, where the batch also has to start its tools. I raise the limit to ten seconds, measured with the Now function that EndTime already uses. A sound run does not get slower, since the wait ends as soon as the file is there. Only a run that is going to fail takes the full ten seconds. The 50 ms pause after the maker stays, because the rest of the batch still needs a moment before the folder is removed.

The opened value has a similar gap. It is computed first and then serves only as text behind the other two expectations. If opening only took 400 ms to end, the test would pass today as long as the build and running cases were quick. With its own expectation against 100.0 that run fails. The bound should be safe, since opening an archive is probably the least work of the three scenarios, and the existing comment already says the bound holds on a sanitizer build.

The existing expectations for built, running and build-2/hero.sff stay as they are, and so does the order of the three runs, on which the number in build-2 depends. I considered a separate test for the batch finishing, but it would start the probe once more and sleep through another maker to learn what this run already shows.

@@ -36,7 +36,10 @@
     std::filesystem::create_directory(slow_tools_);
     std::filesystem::create_symlink(testing::BuiltProgram("tessaly-cmd"),
                                     slow_tools_ + "/tessaly-cmd");
-    testing::WriteScript(slow_tools_ + "/sprmaker.exe", "sleep 1\ntouch \"" + maker_done_ + "\"\n");
+    // It marks its start and its end, so that a test can tell how far the batch came.
+    testing::WriteScript(slow_tools_ + "/sprmaker.exe", "touch \"" + maker_started_ +
+                                                            "\"\nsleep 1\ntouch \"" +
+                                                            maker_done_ + "\"\n");
   }
 
   // How long the probe took to end after it closed its window, in milliseconds.
@@ -63,12 +66,30 @@
     return 0;
   }
 
+  // Waits until the slow maker of a batch left running is done; fails when that does not happen.
+  ::testing::AssertionResult MakerFinishes() {
+    // Far longer than the maker sleeps, for a busy machine; only a failing run waits it out.
+    const std::chrono::nanoseconds limit = Now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(maker_done_)) {
+      if (Now() > limit) {
+        return ::testing::AssertionFailure()
+               << (std::filesystem::exists(maker_started_) ? "the maker started but did not finish"
+                                                           : "the batch never started the maker");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // What the batch still does after its maker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return ::testing::AssertionSuccess();
+  }
+
   // No terminal window: the batch runs unseen, as under a session without a display.
   testing::ScopedPath path_{"/usr/bin:/bin"};
   testing::ScopedDisplay display_{std::nullopt};
   testing::TempFolder folder_;
   const std::string archive_ = folder_ / "hero.sff";
   const std::string slow_tools_ = folder_ / "slow-tools";
+  const std::string maker_started_ = folder_ / "maker-started";
   const std::string maker_done_ = folder_ / "maker-done";
   int runs_ = 0;
 };
@@ -77,15 +98,16 @@
   const double opened = EndTime("open", testing::BuiltProgramFolder());
   const double built = EndTime("build", testing::BuiltProgramFolder());
   const double running = EndTime("running", slow_tools_);
+  // Checked first, while the maker sleeps: the process did not end after its batch.
+  EXPECT_FALSE(std::filesystem::exists(maker_done_))
+      << "the maker was done before the process ended, so nothing was left running";
   // The bound holds on a sanitizer build; an end that waits for anything misses it by far.
+  EXPECT_LT(opened, 100.0);
   EXPECT_LT(built, 100.0) << "after opening only: " << opened << " ms";
   EXPECT_LT(running, 100.0) << "after opening only: " << opened << " ms";
   EXPECT_TRUE(std::filesystem::exists(folder_ / "build-2/hero.sff"));
-  // The batch left running finishes in its folder before the folder goes.
-  for (int i = 0; i < 300 && !std::filesystem::exists(maker_done_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The batch left running outlives the window, and finishes in its folder before the folder goes.
+  EXPECT_TRUE(MakerFinishes());
 }
 
 }  // namespace
